The dialog test that checks the order of messages spells out the same search of the recorded messages twice, with a cast each time, which hides what it checks. Make both lookups short and readable, while the test keeps checking exactly what it checks now.

TheHandlerFirstSeesInitDialogAndTheObjectIsBound searches `dialog.messages` twice, once for WM_INITDIALOG and once for WM_DESTROY. Each search passes both ends of the vector to `std::find` and casts the constant to UINT, because the recorded values are unsigned while the WM_ constants are plain integer literals. The WM_DESTROY check has to break over two lines, and its actual question, whether the handler received that message, sits in the middle of iterator plumbing.

The search belongs to the object that keeps the record, so I give RecordingDialog a small const member, `FirstOf`, that takes the message as a UINT. The parameter type does the conversion, so neither lookup needs a cast. I prefer returning an iterator to returning a bool: the test also walks everything before WM_INITDIALOG, and a yes-or-no answer would leave that lookup written out by hand. The cast inside the loop stays, because EXPECT_EQ there compares a recorded UINT directly with WM_SETFONT.

A const member yields a const_iterator, so the test should use `cbegin()` and `cend()` beside it. The loop and the comparisons then work on a single iterator type instead of relying on mixed comparisons. A message that never arrived still gives the end position, so ASSERT_NE still stops the test before the loop runs. As with any vector iterator, the result is safe only until another message is recorded; the test finishes with `init` before the dialog is shown again.

For a record of WM_SETFONT, WM_INITDIALOG, WM_DESTROY, the present search puts `init` at index 1, the loop checks the single WM_SETFONT before it, and the WM_DESTROY check passes; `FirstOf` gives the same positions. If WM_DESTROY were absent, both forms would return the end and EXPECT_NE would fail. No new case is needed, since the existing assertions already exercise both lookups.

@@ -36,6 +36,13 @@
     // Zero closes through WM_CLOSE, so DoModal returns 0; any other value goes to EndDialog and
     // comes back from DoModal.
     INT_PTR endWith = 0;
+
+    // The first place of `message` in the record, or messages.cend() when the handler never
+    // received it. Good until the next message is recorded.
+    std::vector<UINT>::const_iterator FirstOf(UINT message) const
+    {
+        return std::find(messages.cbegin(), messages.cend(), message);
+    }
 
     INT_PTR HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -78,17 +85,16 @@
     EXPECT_EQ(dialog.DoModal(nullptr), 0);
     // Nothing reaches the handler before the object is bound at WM_INITDIALOG; binding
     // itself sets the font, so WM_SETFONT may come just before.
-    const auto init = std::find(dialog.messages.begin(), dialog.messages.end(), static_cast<UINT>(WM_INITDIALOG));
-    ASSERT_NE(init, dialog.messages.end());
+    const auto init = dialog.FirstOf(WM_INITDIALOG);
+    ASSERT_NE(init, dialog.messages.cend());
     // Only WM_SETFONT may come before WM_INITDIALOG.
-    for (auto before = dialog.messages.begin(); before != init; ++before)
+    for (auto before = dialog.messages.cbegin(); before != init; ++before)
         EXPECT_EQ(*before, static_cast<UINT>(WM_SETFONT));
     EXPECT_NE(dialog.boundAtInit, nullptr);
     // The out pointer given to SetWindowHandleOut receives the same handle that Window() returned
     // at WM_INITDIALOG.
     EXPECT_EQ(out, dialog.boundAtInit);
-    EXPECT_NE(std::find(dialog.messages.begin(), dialog.messages.end(), static_cast<UINT>(WM_DESTROY)),
-              dialog.messages.end());
+    EXPECT_NE(dialog.FirstOf(WM_DESTROY), dialog.messages.cend());
 
     // The second run ends through EndDialog(7), which shows that the object can be shown again
     // after its first window is destroyed.
